When one of the record-after-stop checks fails, its message is too thin to find the cause. It does not say where the stop fell among the acquisitions. A measurement or marker readout without a number shows only as NaN, and a misplaced screen point shows only its distance in rows. Failures should say where the stop fell, quote the instrument's replies for the maximum and the marker, and give the point's position and surroundings. The stops depend on timing, so one failure's output may be all there is to work from. What passes today must still pass.

The checks compare four readings of one record, and each reports little more than the two numbers it compares. That is enough to see that the readings disagree, but not why. The interesting failure here is a record mixed from two acquisitions, and it depends on where the stop falls. A later run may not repeat it, so the first message should carry the context that a developer would otherwise have to add by hand.

The state that matters most exists only before the stop. `AcqStreamingFlag` is read once to count the stops that interrupt an acquisition, and then `*RunControl Stop` is sent. Nothing ties that flag to a later failure, so a reader cannot tell whether the failing stop interrupted a write. I build a description at exactly that point from `steps`, `AcqCounter` and the flag, and hand it to `SCOPED_TRACE`. The string is made before the stop, so it describes the state that the stop meets, and the trace then accompanies each failure in the rest of that pass of the loop.

The second gap is the replies. Both the measured maximum and the marker's `YVal` go straight from `Remote` into `Number`, and the text is lost. If the instrument answers `----`, `Number` gives NaN, and the present message shows `nan` against, say, 0.3012. That looks like an arithmetic fault, although the measurement had no result at all. With the reply kept in a variable, the same failure also says `the reply "----"`, which points at the measurement instead of the record.

For the maximum I also report which transferred point is the highest and how many points there are. If the highest is point 12 of 1000, for example, a developer can compare that position with how far the interrupted acquisition got. For the marker, the time it was sent to and the values of the two neighbouring points help more. A readout that equals a neighbour suggests a placement error of one point, while one that matches neither suggests another record.

The screen check has a similar problem. It asserts that the distance between the drawn row and the row of the value is at most half a row, and it prints that distance with the point's index. Suppose a point belongs on row 210.3 and is drawn on row 212. The present message gives 1.7 against 0.5 and the index. The new one adds the value, the column, row 212 and row 210.3, so the direction of the error can be seen too. `PointColumns` is a public accessor of the layer beside `PointRows`, so this needs nothing new from the display code.

An alternative is to print the state at every stop, or to dump the whole record when something fails. The first buries a passing run in output, and the second gives a great many numbers with no hint of which one matters. Messages streamed into the assertions are built by GoogleTest only when the assertion fails, so searching for the highest point again costs a passing run nothing. Only the trace string is made each time, and that is trivial beside the acquisition steps.

The maximum is checked in two tests with the same expression, so its report belongs in one helper that both use. That helper takes the highest element of the transferred data, which must not be empty. In the Single test the size is asserted to be above 100 just before, and the other test probably asserts the same before it walks the points. `AcqCounter` goes into an `int` first, as the shared `Acquire` helper also does with it, and the text calls it a counter without claiming more about when it is reset.

No comparison, tolerance, command or order of commands changes. Each reply is still requested once, at the same moment as now, and the row of a value is computed by the same `Voltage_to_LyrY` call. The tests therefore accept and reject the same results as before. A separate test for the message texts would only pin down wording. A quick manual check is to tighten one tolerance temporarily and read what comes out.

@@ -54,6 +54,21 @@
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - (digits - 1));
 }
 
+// Where among the acquisitions a stop is about to fall, for the messages of the checks after it.
+std::string StopPlace(const TProgramState& st, int steps) {
+    const int counter = st.Instrument.AcqCounter;
+    return "stopped after " + std::to_string(steps) + " steps, the acquisition counter at " + std::to_string(counter) +
+           (st.Instrument.AcqStreamingFlag ? ", an acquisition being written" : ", no acquisition being written");
+}
+
+// What a failed check of the measured maximum tells besides the two numbers: the reply as it came (Number
+// makes NaN of one without a number) and which transferred point is the highest.
+std::string MaximumReport(const std::string& reply, const std::vector<double>& data) {
+    const auto top = std::max_element(data.begin(), data.end());
+    return "the reply \"" + reply + "\"; the highest of " + std::to_string(data.size()) +
+           " transferred points is point " + std::to_string(top - data.begin());
+}
+
 // The screens, a 33 MHz sine of 0.6 V on Ch1 at 100 mV/div, its maximum measured on the screen and
 // Ch1 the transferred source; then the lines given.
 void ShowASineWithItsMaximum(TProgramState& st, const std::vector<std::string>& more) {
@@ -97,6 +112,8 @@
                 while (st.Instrument.Acq.AfterAcquisitionPending) AcqProcessStep(st);
             }
             stoppedWhileStreaming += st.Instrument.AcqStreamingFlag ? 1 : 0;
+            // Described before the stop, which ends what it describes.
+            SCOPED_TRACE(StopPlace(st, steps));
             Remote(st, "*RunControl Stop");
             for (int i = 0; i < 3; ++i) MainAcquisitionTick(st);  // the refreshes of a stopped instrument
 
@@ -112,28 +129,36 @@
                 highest = std::max(highest, data[i]);
             }
             // The maximum measured is the highest transferred point.
-            const double measured = Number(Remote(st, "Meas:Res? 1"));
-            EXPECT_NEAR(measured, highest, HalfLastDigit(highest, 4) + HalfLastDigit(highest, 5) + 1e-9);
+            const std::string maxReply = Remote(st, "Meas:Res? 1");
+            const double measured = Number(maxReply);
+            EXPECT_NEAR(measured, highest, HalfLastDigit(highest, 4) + HalfLastDigit(highest, 5) + 1e-9)
+                << MaximumReport(maxReply, data);
             // The marker, placed on a point, reads that point.
             for (int j = 0; j < 8; ++j) {
                 const int i = j * static_cast<int>(data.size()) / 8 + std::uniform_int_distribution<int>(1, 99)(random);
                 char time[64];
                 std::snprintf(time, sizeof time, "%.12g", o.FactFirstPointTime() + i * o.ArgNaTchkMain());
                 Remote(st, std::string("Mark:M1:XPos ") + time);
-                const double y = Number(Remote(st, "Mark:M1:YVal?"));
+                const std::string yReply = Remote(st, "Mark:M1:YVal?");
+                const double y = Number(yReply);
                 const size_t k = static_cast<size_t>(i);
                 const double d = data[k];
                 // The transfer's five digits, the readout's six, and the marker standing within half a
                 // millionth of the screen (a thousandth of a point) of the point.
                 const double slope = std::max(std::fabs(data[k + 1] - d), std::fabs(d - data[k - 1]));
-                EXPECT_NEAR(y, d, HalfLastDigit(d, 5) + HalfLastDigit(y, 6) + slope * 1e-3) << "point " << i;
+                EXPECT_NEAR(y, d, HalfLastDigit(d, 5) + HalfLastDigit(y, 6) + slope * 1e-3)
+                    << "point " << i << " at " << time << " s, the reply \"" << yReply << "\"; the points beside it are "
+                    << data[k - 1] << " and " << data[k + 1];
             }
             // The screen shows the same points: each stands on the row of its value.
             const TTotalSignalLayer* layer = st.Display.Panel->GetLayerOfSignal(Ch1);
             ASSERT_NE(layer, nullptr);
-            for (int i = 0; i < o.KolPointsAbs(); ++i)
-                ASSERT_LE(std::fabs(layer->PointRows()[i] - layer->Voltage_to_LyrY(o.GetReAbs(i))), 0.5 + 1e-9)
-                    << "point " << i;
+            for (int i = 0; i < o.KolPointsAbs(); ++i) {
+                const double row = layer->Voltage_to_LyrY(o.GetReAbs(i));
+                ASSERT_LE(std::fabs(layer->PointRows()[i] - row), 0.5 + 1e-9)
+                    << "point " << i << " of value " << o.GetReAbs(i) << " is drawn in column "
+                    << layer->PointColumns()[i] << " on row " << layer->PointRows()[i] << "; its value's row is " << row;
+            }
         }
         // The stops fell into acquisitions being written, which is where the record could be mixed.
         EXPECT_GE(stoppedWhileStreaming, 10);
@@ -167,8 +192,10 @@
             const std::vector<double> data = test::ParseNumberList(Remote(st, "Wfm:Data?"));
             ASSERT_GT(data.size(), 100u);
             const double highest = *std::max_element(data.begin(), data.end());
-            const double measured = Number(Remote(st, "Meas:Res? 1"));
-            EXPECT_NEAR(measured, highest, HalfLastDigit(highest, 4) + HalfLastDigit(highest, 5) + 1e-9);
+            const std::string maxReply = Remote(st, "Meas:Res? 1");
+            const double measured = Number(maxReply);
+            EXPECT_NEAR(measured, highest, HalfLastDigit(highest, 4) + HalfLastDigit(highest, 5) + 1e-9)
+                << MaximumReport(maxReply, data);
             // A remote line ends what was left of the pass first.
             EXPECT_FALSE(st.AfterAcquisition.Pending);
         }
